The app-list benchmarks report only averages. One slow request on the home screen's main thread is a late frame, and an average over many requests hides it. For the client's whole request, the 24-icon frame and the serving of a request, we want the median, the 99th percentile and the longest iteration next to today's figures. The serving benchmark should also say how often the icons' tick and the request together overrun a 120 Hz frame. Existing counters keep their names and meaning. The request and frame times may include the small cost of timing each iteration.

The serving benchmark exists to compare one request with a frame at 120 Hz, but it answers that question with a mean. It sums the handler's time into `served`, divides by the iteration count, and publishes the result as `request_us` and `frame_fraction_120Hz`. A frame is not missed on average, though. It is missed when one particular request takes too long, and that request disappears in the sum.

An example shows how much disappears. Take 500 iterations in which 490 requests cost 400 µs and 10 cost 9000 µs. The present lines give a `request_us` of 572 and a `frame_fraction_120Hz` of about 0.069, which reads as a request using seven percent of a frame. In fact ten of those requests are each longer than the whole 8333 µs a frame has.

With the individual durations kept, the same run gives a median of 400, a 99th percentile of 9000 and a longest iteration of 9000. The mean stays at 572, so `request_us` and `frame_fraction_120Hz` still say what they say today. The difference between the median and the 99th percentile is what tells a maintainer that the handler has a slow path worth looking at.

The second gap is in what gets compared with the frame. The benchmark ticks the display clock while timing is paused, so the icons' own work never reaches any figure. On a home screen the tick and the request share one main thread. If a tick costs 3000 µs and the request 6000 µs, each fits in a frame, but the 9000 µs they take together does not. The present lines report a fraction of 0.72 for that case and give no hint of the overrun.

I therefore time the tick as well and keep the sum of tick and request as a second series. `late_fraction_120Hz` is the share of iterations whose sum is longer than a frame, which is 1 if every iteration looks like that example. Timing the tick happens inside the paused section, so it does not change the time the library reports. The preparation of the reply right sits between the two measurements and stays out of the sum, because it belongs to the benchmark and not to the home screen.

The client's request and the 24-icon frame have the same weakness in a simpler form. The first publishes only `reply_bytes` beside the library's average, and the second publishes nothing of its own. For the frame the average is probably especially misleading, because an animated icon does not need a new picture at every refresh, so cheap ticks probably dilute the expensive ones. Both get the median, the 99th percentile and the longest iteration too.

The library can already compute statistics over repetitions, and I considered relying on that. Those statistics describe the spread of the means of whole runs, however, not the spread of single iterations, so a rare slow request would still be averaged away before they see it. Keeping only a running maximum would be cheaper, but a single preemption by the host would decide it, and nobody could tell an outlier from a habit. Stored samples give both the percentile and the maximum.

I put the storage in a small class, `Durations`, because three benchmarks need the same arithmetic. It reserves room for `state.max_iterations` values before the loop, so no reallocation falls into a measured iteration. The price is eight bytes per iteration, which is small for operations of this size. The exchange benchmarks and the socket floor keep their loops as they are, since their purpose is a comparison of throughput and average cost.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 500 samples the 99th percentile is the 495th shortest, and 100 percent gives the 500th, which is the longest. With a single sample every percentile is that sample. The result is always a duration that really occurred, which is easier to explain than an interpolated one. `std::nth_element` finds it without a full sort, and it runs after the loop.

An empty series needs care. When the first request brings no list, the client's benchmark calls `SkipWithError` and leaves the loop before any duration is stored. The percentile, the mean and the fraction all answer 0 in that case instead of indexing or dividing by nothing. That matches the present handling in the serving benchmark, which also yields 0 when there are no iterations.

The client's loop needs a slight reshaping. Today `list` lives until the end of the loop body, after the pool is popped, so a duration taken after the pop could miss the release of the list itself. I give `list` its own scope inside the pool and remember whether it was complete. The duration then covers the request, the release of the list and the pool's drain. The check still demands exactly `kApps` entries, and the error text stays `no app list`.

Measuring is not entirely free. In the client's request and in the frame benchmark, each iteration now holds two clock readings and one store into reserved memory, and the library's own time includes them. That should be minor beside an exchange between processes, and probably also beside a tick over 24 icons, but figures compared with older runs of these two carry that small addition. The serving benchmark reads the clock around the handler already, and I store its values after pausing, so its measured section gains no such cost.

The refresh rate appears as a bare 120 in both `setRefreshRate` calls and again in the fraction. Now that the frame's length is also a threshold, I want one constant behind all of them, with the frame's length in microseconds derived from it. The value remains 120, so the display clock is set exactly as before. `frame_fraction_120Hz` becomes the mean divided by that length, which is the same quantity as seconds times 120 apart from rounding.

There is no sensible threshold to assert here, since the durations depend on the machine. What is worth checking by hand is the consistency of the output: the median must not exceed the 99th percentile, nor that the longest, and the late fraction must lie between 0 and 1. The longest request also includes any cold start in the first iteration, so for the everyday cost I would read the 99th percentile first and treat the maximum as a hint.

@@ -6,6 +6,9 @@
 // each way over a Unix socket pair. A 1 MiB reply goes through the engine's
 // reply sender and the client's reader against that floor plus one copy. And what
 // one request costs the home screen's main thread while 24 icons play at 120 Hz.
+// The whole request, the icons' frame and the serving also report their median,
+// 99th percentile and longest iteration: one slow request is one late frame,
+// whatever the mean says.
 #include <AnimatedGif.h>
 #include <AppListClient.h>
 #include <AppListReply.h>
@@ -33,10 +36,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,6 +109,56 @@
 
 using benchfloor::touch;
 
+// ---- single iterations -------------------------------------------------------------------------
+
+constexpr double kRefreshHz = 120;
+constexpr double kFrameUs = 1e6 / kRefreshHz;  // the time one refresh has
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The duration of every iteration, in microseconds, for what a mean hides.
+// Without any iteration each figure is 0.
+class Durations {
+public:
+    // Room for all iterations at once, so that no growth lands in a measured one.
+    explicit Durations(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(double us) { us_.push_back(us); }
+
+    double mean() const {
+        double sum = 0;
+        for (double us : us_) sum += us;
+        return us_.empty() ? 0 : sum / static_cast<double>(us_.size());
+    }
+
+    // By nearest rank: the shortest duration that at least `percent` (1 to 100) of
+    // a hundred iterations do not exceed.
+    double percentile(size_t percent) {
+        if (us_.empty()) return 0;
+        auto nth = us_.begin() + static_cast<std::ptrdiff_t>((us_.size() * percent + 99) / 100 - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+
+    // The share of iterations longer than `limit` microseconds, 0 to 1.
+    double fractionOver(double limit) const {
+        auto over = std::count_if(us_.begin(), us_.end(), [limit](double us) { return us > limit; });
+        return us_.empty() ? 0 : static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+    // The counters NAME_p50, NAME_p99 and NAME_max.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = percentile(100);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 size_t listSize() {
     static size_t n = [] {
         auto dict = NSMutableDictionary::dictionary();
@@ -118,16 +174,24 @@
 // The whole client procedure, as the icon list page calls it.
 void BM_AppListRequest200(benchmark::State& state) {
     device();
+    Durations requests(state);
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         void* pool = objc_autoreleasePoolPush();
-        NSDictionaryRef list = morvane::prefs::requestAppList();
-        if (!list || list->count() != kApps) {
+        bool complete = false;
+        {
+            // Released in here, so that its duration counts the release too.
+            NSDictionaryRef list = morvane::prefs::requestAppList();
+            complete = list && list->count() == kApps;
+        }
+        objc_autoreleasePoolPop(pool);
+        if (!complete) {
             state.SkipWithError("no app list");
-            objc_autoreleasePoolPop(pool);
             break;
         }
-        objc_autoreleasePoolPop(pool);
-    }
+        requests.add(microsecondsSince(start));
+    }
+    requests.report(state, "request_us");
     state.counters["reply_bytes"] = static_cast<double>(listSize());
 }
 
@@ -233,11 +297,17 @@
 // One display refresh at 120 Hz with 24 animated icons: the frame's own work.
 void BM_Frame24Icons120Hz(benchmark::State& state) {
     auto& clock = plat::ui::DisplayClock::main();
-    clock.setRefreshRate(120);
+    clock.setRefreshRate(kRefreshHz);
     void* pool = objc_autoreleasePoolPush();
     Icons icons;
-    for (auto _ : state) clock.tick();
+    Durations frames(state);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        clock.tick();
+        frames.add(microsecondsSince(start));
+    }
     objc_autoreleasePoolPop(pool);
+    frames.report(state, "frame_us");
 }
 
 // What one request costs the thread that serves it (the home screen's main
@@ -248,17 +318,20 @@
     static bool installed = (installApps(kApps), true);
     (void)installed;
     auto& clock = plat::ui::DisplayClock::main();
-    clock.setRefreshRate(120);
+    clock.setRefreshRate(kRefreshHz);
     void* pool = objc_autoreleasePoolPush();
     Icons icons;
     mach_port_t reply;
     mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &reply);
     alignas(8) uint8_t request[64] = {};
     alignas(8) uint8_t in[8192];
-    double served = 0;
+    // A refresh is the icons' tick and the request after it, on the same thread.
+    Durations requests(state), refreshes(state);
     for (auto _ : state) {
         state.PauseTiming();
+        auto tickStart = std::chrono::steady_clock::now();
         clock.tick();
+        double tickUs = microsecondsSince(tickStart);
         auto* m = reinterpret_cast<morvane::LMMessage*>(request);
         m->head.msgh_size = 52;
         m->head.msgh_remote_port = sendOnceTo(reply);
@@ -266,8 +339,10 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         machPortCallback(nullptr, request, 52, nullptr);
-        served += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double requestUs = microsecondsSince(start);
         state.PauseTiming();
+        requests.add(requestUs);
+        refreshes.add(tickUs + requestUs);
         auto* r = reinterpret_cast<mach_msg_header_t*>(in);
         mach_msg(r, MACH_RCV_MSG, 0, sizeof in, reply, 0, 0);
         mach_msg_destroy(r);
@@ -275,9 +350,11 @@
     }
     mach_port_mod_refs(mach_task_self(), reply, MACH_PORT_RIGHT_RECEIVE, -1);
     objc_autoreleasePoolPop(pool);
-    double perRequest = state.iterations() ? served / static_cast<double>(state.iterations()) : 0;
-    state.counters["frame_fraction_120Hz"] = perRequest * 120.0;
-    state.counters["request_us"] = perRequest * 1e6;
+    double perRequest = requests.mean();
+    state.counters["frame_fraction_120Hz"] = perRequest / kFrameUs;
+    state.counters["request_us"] = perRequest;
+    requests.report(state, "request_us");
+    state.counters["late_fraction_120Hz"] = refreshes.fractionOver(kFrameUs);
 }
 
 }  // namespace
